When a keyboard test fails, its output says too little to find the cause. A broken Tab order reports list values but not which controls had the focus or where they were drawn. A control that does not turn up leaves no hint of what was on screen instead. An unexpected form error is reported without its text, and nothing tells which control had the keyboard focus or what state an open dialog was in. Failures should carry that information, so that they can be understood from the log. What the tests check must stay the same, and passing runs must log nothing extra.

These tests drive forms with the keyboard in a real window, so a failure is usually about focus: the wrong control has it, or no control has it. The present helpers reduce that to very little. The helper that ends in return item ? accessibleName(item) : QString() gives an empty string both when there is no active focus item and when the focused item has no accessible name. Those are two different faults, and a log that shows only an empty string cannot separate them.

The Tab walk has the same weakness on a larger scale. It collects names into seen and compares them with order followed by its first entry. QCOMPARE on two lists of equal length names the first index that differs and the two values there, and says nothing about the rest of the walk. Since the test is about the drawn order, the useful facts are the type and position of every control visited, and neither is recorded.

Take an order of A, B, C, where a layout change makes Tab visit A, C, B and then A again. Today the comparison stops at index 1 with C against B, and the reader cannot tell a swap from a skipped control. With the new lines the same QCOMPARE fails in the same way, but a warning before it lists four stops, each with its class name, accessible name, top-left corner and size. If C is now drawn above B, the coordinates show it at once.

After the first stop, I take each description inside the loop, right after the key press, next to the call that appends the name. Describing the items after the loop would mean keeping raw item pointers and reading positions later, when a page may have scrolled or an item may be gone. The price is a few string operations per Tab on a passing run, which is small beside pressing a key in a live window. The warning itself is printed only when seen differs from expected.

One formatter, describeItem, serves both the Tab walk and the focus report at the end of a failed test. It answers "no item" for a null pointer and shows an empty pair of quotes for a nameless item, which settles the ambiguity described above. I pass all six values to a single arg call instead of chaining calls, because an accessible name that happened to contain a percent sign and a digit would otherwise be taken for a placeholder by the next call.

waitFor is a bare pass-through to waitForAccessibleName, which returns nullptr when the name never shows up within the limit. Its callers can then only report that a pointer was null or, in activate, the name that was missing. Suppose a test waits for a button called Save and the window shows Cancel and Retry. Today nothing mentions the last two, whereas the new version warns that Save did not come on screen and lists Cancel and Retry. That usually tells a renamed control from a page that never opened.

To gather those names I reuse findItem with a predicate that records and always returns false, so the search runs to its end. This keeps the list on the same route through the window as the rest of the helpers, instead of adding a second traversal. The declaration promises a visible result but does not say whether the predicate also sees hidden items, so I test isShown explicitly. Repeated names are kept once, since the list is there to show what was available, not how many of each.

showsFormError finds the message item and then throws it away, returning only a bool. When Enter wrongly submits a form, the failure therefore reads as a false expression, although the screen says exactly which complaint appeared. Returning an optional string from formError keeps the yes-or-no answer and adds the wording. An optional is needed because an error item with no readable text must still count as an error, which an empty string alone would hide.

I have not checked which property the error component uses for its message, so I do not rely on its root. The text comes from the text properties of all shown items under it, the root included, with duplicates dropped because a component probably hands its own text on to an inner label. If none of them has a text, the result is an empty string inside the optional, and QVERIFY2 still fails as the old check did.

The remaining checks are spread over both test functions, and giving each its own message would repeat the same focus description many times. cleanup is the better place, because it runs after either test and close() has not yet dropped the window. WindowHarness already saves a screenshot there for a failed function, but a picture shows focus poorly and cannot show the opened and visible properties of a dialog. reportFailure must come before close(), as afterwards there is no window to ask.

Two conditions guard that report. It returns early unless QTest::currentTestFailed() is true, so passing runs stay quiet, and it also returns when window is null, which is the case when loading failed early. The dialog line is written only while dialog still points to something. After an Escape that did not work, opened and visible both true mean that the key had no effect, while opened false with visible true suggests that the dialog was still on its way out.

The conditions being tested do not change. The Tab comparison has the same two operands, with the expected list merely given a name, and the error check still fails exactly when an error item is found. I see no need for a test of the messages themselves. What is worth confirming by hand is that swapping two entries in an expected order produces both the full walk and the focus line, and that a passing run prints neither.

@@ -61,6 +61,18 @@
     Component { id: syncTargetForm; SyncTargetFormDialog {} }
 })QML";
 
+// An item in a failure's message: its type, its accessible name and where it is drawn.
+QString describeItem(QQuickItem *item)
+{
+    if (!item)
+        return u"no item"_qs;
+    const QPointF corner = item->mapToScene(QPointF(0, 0));
+    return u"%1 \"%2\" at (%3, %4), %5 x %6"_qs.arg(
+        QString::fromLatin1(item->metaObject()->className()), accessibleName(item),
+        QString::number(qRound(corner.x())), QString::number(qRound(corner.y())),
+        QString::number(qRound(item->width())), QString::number(qRound(item->height())));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
@@ -84,7 +96,27 @@
         QVERIFY(waitForFrame(window));
     }
 
-    QQuickItem *waitFor(const QString &name) { return waitForAccessibleName(window, name, patience); }
+    // The accessible names on screen, each once.
+    QStringList namesOnScreen() const
+    {
+        QStringList names;
+        findItem(window, [&names](QQuickItem *item) {
+            const QString name = accessibleName(item);
+            if (!name.isEmpty() && isShown(item) && !names.contains(name))
+                names.append(name);
+            return false; // go through them all
+        });
+        return names;
+    }
+
+    // nullptr when the name never shows up; the log then tells what was there instead.
+    QQuickItem *waitFor(const QString &name)
+    {
+        QQuickItem *item = waitForAccessibleName(window, name, patience);
+        if (!item)
+            qWarning().noquote() << "Not on screen:" << name << "- there were:" << namesOnScreen().join(u", "_qs);
+        return item;
+    }
 
     // Reaches a form through the control's accessible "Press" action: how the form is reached is
     // not what these tests are about, and the action does not depend on where the pointer is.
@@ -172,12 +204,35 @@
         return item ? accessibleName(item) : QString();
     }
 
-    // The form's own message for an empty submission, if one is on screen.
-    bool showsFormError() const
-    {
-        return findItem(window, [](QQuickItem *item) {
-                   return QByteArray(item->metaObject()->className()).startsWith("FormError");
-               }) != nullptr;
+    // What the form's own message for an empty submission says, if one is on screen.
+    std::optional<QString> formError() const
+    {
+        QQuickItem *error = findItem(window, [](QQuickItem *item) {
+            return QByteArray(item->metaObject()->className()).startsWith("FormError");
+        });
+        if (!error)
+            return std::nullopt;
+        QStringList texts;
+        const QList<QQuickItem *> items = allItems(error);
+        for (QQuickItem *item : items) {
+            const QString text = item->property("text").toString();
+            if (!text.isEmpty() && isShown(item) && !texts.contains(text))
+                texts.append(text);
+        }
+        return texts.join(u" / "_qs);
+    }
+
+    // After a failure, what its screenshot does not tell: which item has the keyboard focus, and
+    // the state of the dialog. Needs the window, so call it before close().
+    void reportFailure() const
+    {
+        if (!window || !QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Keyboard focus:" << describeItem(window->activeFocusItem());
+        if (dialog)
+            qWarning().noquote() << "Dialog:" << dialog->property("title").toString()
+                                 << "opened:" << dialog->property("opened").toBool()
+                                 << "visible:" << dialog->property("visible").toBool();
     }
 
 private slots:
@@ -191,6 +246,7 @@
 
     void cleanup()
     {
+        reportFailure();
         close();
         dialog = nullptr;
         store.reset();
@@ -254,11 +310,17 @@
         QTRY_COMPARE(focusedName(), order.first());
 
         QStringList seen{focusedName()};
+        QStringList walk{describeItem(window->activeFocusItem())};
         for (qsizetype i = 1; i <= order.size(); ++i) {
             pressKey(window, Qt::Key_Tab);
             seen.append(focusedName());
-        }
-        QCOMPARE(seen, order + QStringList{order.first()});
+            walk.append(describeItem(window->activeFocusItem()));
+        }
+        const QStringList expected = order + QStringList{order.first()};
+        // The comparison names only the first difference; the whole walk tells a swap from a skip.
+        if (seen != expected)
+            qWarning().noquote() << "Tab went through:\n " << walk.join(u"\n  "_qs);
+        QCOMPARE(seen, expected);
 
         // Shift+Tab walks the same ring backwards.
         pressKey(window, Qt::Key_Backtab);
@@ -301,7 +363,8 @@
         pressKey(window, Qt::Key_Return);
         pressKey(window, Qt::Key_Enter);
         QTest::qWait(100);
-        QVERIFY(!showsFormError());
+        const std::optional<QString> error = formError();
+        QVERIFY2(!error, qPrintable(u"the form complains: "_qs + error.value_or(QString())));
         if (dialog) {
             QVERIFY(dialog->property("opened").toBool());
             QCOMPARE(window->property("records").toInt(), 0);
